When the 600 dpi code walk or the ResolutionCap set-up goes wrong, the resolution tests do not stop cleanly: a lookup that repeats a code keeps the walk running forever, and set-up carries on after a fatal failure. Both should end promptly with an ordinary test failure.

The walk over the 600 dpi codes ends only when FindNextResolutionCode answers 0. That is the very function the loop is there to check, so the loop trusts what it tests. A plausible fault, such as a search that starts at the row of afterCode instead of after it, returns the same code again. The loop then pushes into codes until memory runs out, and the EXPECT_EQ that should report the fault is never reached.

ResolutionCap::SetUp has a related weakness. The base SetUp and UseDescription check their work with ASSERT macros, and a fatal assertion returns only from the function it stands in. If kLargePapers no longer compiles, UseDescription returns early, but the derived SetUp goes on to install fake_ and the devmode services over a context that may have no compiled model. GoogleTest skips the test body afterwards, but any trouble in the remaining set-up would hide the real cause.

For the walk, I put the expected codes in a vector first and let the loop run only while codes.size() is at most expected.size(). The bound must allow one code more than expected: stopping at exactly six would let a surplus seventh code go unnoticed. With correct lookups, the walk gives 3, 17, 18, 19, 36, 20 and then 0, so it ends as it does today and the comparison is the same. If the lookup after 36 wrongly answered 19, the present loop would alternate between 19 and 36 forever. The bounded loop stops with 3, 17, 18, 19, 36, 19, 36, and the comparison fails with both lists printed. A literal limit would also work, but it would have to be kept in step with the list by hand.

For the set-up, ASSERT_NO_FATAL_FAILURE around each of the two calls makes SetUp return at the first fatal failure, which is what the assertions inside them intend. Checking HasFatalFailure() by hand would do the same with more lines. GoogleTest still calls TearDown after such a return, so it must cope with services that were never installed; resetting an empty optional is harmless, so this is probably fine already.

@@ -39,12 +39,16 @@
     EXPECT_EQ(FindResolutionCodeByDpi(500), 0);
 
     // Every code of 600 dpi, one after another, then none.
+    const std::vector<std::uint16_t> expected{3, 17, 18, 19, 36, 20};
     std::vector<std::uint16_t> codes;
     // The walk starts from the first code with 600 dpi and asks for the code after the current one
-    // until 0 comes back; the expected list is not in numeric order, as 36 comes before 20.
-    for (std::uint16_t code = FindResolutionCodeByDpi(600); code != 0; code = FindNextResolutionCode(600, code))
+    // until 0 comes back; the expected list is not in numeric order, as 36 comes before 20. It
+    // gives up one code past the expected count, so that a lookup that repeats a code fails the
+    // comparison below instead of never ending.
+    for (std::uint16_t code = FindResolutionCodeByDpi(600); code != 0 && codes.size() <= expected.size();
+         code = FindNextResolutionCode(600, code))
         codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{3, 17, 18, 19, 36, 20}));
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(FindNextResolutionCode(600, 99), 0);  // a code without a row
 }
 
@@ -67,8 +71,10 @@
 protected:
     void SetUp() override
     {
-        CompiledContextTest::SetUp();
-        UseDescription(kLargePapers, ModelDatabaseNames());
+        // A fatal assertion returns only from the function it stands in, so each call is checked
+        // here before the set-up goes on.
+        ASSERT_NO_FATAL_FAILURE(CompiledContextTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseDescription(kLargePapers, ModelDatabaseNames()));
         CurrentFakeModel() = &fake_;
         fake_.entries[dmPaperSize] = Pick({9, 8});
         devmodeServices_.emplace(FakeServices());
